When the daemon answers a control request with an HTTP status other than 200 or 503, velmctl prints only the bare number, and the user has to know what 404 or 501 means. The message should also give the status's registered phrase, if it has one, and, when a document was being fetched, say which target was asked for. For 401 and 403 it should suggest that the daemon may not let this user ask. For 404 and 501 it should suggest a possible version mismatch. The busy message and the exit statuses stay as they are.

Once an exchange is finished, `control_complain` separates two cases. `http_status_unavailable` gets a sentence that says the daemon is busy and tells the user to try again. Every other status falls into one `fprintf` that prints the number and nothing else. That number is correct, but it leaves the interpretation to somebody who may never have seen the daemon's HTTP interface.

The second gap is in `control_fetch`. It receives `target`, passes it to `control_ask`, and then hands only `path` and `answer` to `control_complain`. So at the moment when a status is reported, the one function that knows what was asked for has dropped that information. For a 404 this matters most, because the natural question is what was not found.

The phrase needs no new table. `http_status_registered_phrase` from `request/status.h` already maps the known numbers to their phrases and gives null for any other number. I prefer it to `http_status_phrase`, which gives the text "Unknown" for an unregistered number: "status 418 (Unknown)" tells the user nothing that "status 418" does not. The registered variant is also a `constexpr` function defined in the header, so it asks nothing new of the way velmctl is linked.

Advice is worth adding only where the status points to something the user can check. 401 and 403 suggest that the daemon does not accept this user. 404 and 501 suggest that the daemon and velmctl are of different versions, since the targets come from velmctl itself, such as "/v1/rounds" in the explain command. These are inferences from a number, so both sentences say "may". For a status like 500 the phrase is as much as I can honestly say, and `advice_on` returns null there.

To name the target, I could give `control_complain` another parameter, but its declaration is shared with other commands, which call it with a path and an answer. Instead, the status part moves into a file-local function, `complain_of_status`, that takes the number and the target. `control_complain` calls it with an empty target, and `control_fetch` calls it directly when the result is `control_result::done`. For the other results `control_fetch` still goes through `control_complain`, because the socket's path is the useful detail there. The price is a small branch in `control_fetch`, which I find acceptable because it keeps the public interface as it is.

Take a 404 in answer to `control_fetch(path, "/v1/rounds")`. The present lines print "velmctl: the daemon answered with status 404". The new lines print "velmctl: the daemon answered with status 404 (Not Found) when asked for /v1/rounds: it may be of another version than this velmctl". If a command passes the same answer to `control_complain` itself, the part about the target is absent and the phrase and the advice remain. In all of these cases the exit status is `velmctl_exit_wrong`, as before.

An unregistered number shows the other end. For 418 through `control_complain`, the phrase, the target and the advice are all missing, so the output is "velmctl: the daemon answered with status 418", exactly the line printed today. I keep that opening wording for every status and only append to it, so anything that looks for the number after "status" still finds it. The 503 case returns before the line is built, with its sentence unchanged, because "try again" is already better advice than a phrase or a target would be. The target goes through `velmctl_text_for_terminal`, the same treatment that `control_complain` gives to the path.

Two comments need attention. The one in `control_is_good` says that any other status goes to `control_complain`, which stops being the whole truth once `control_fetch` reports statuses itself, so it has to name both functions. The introduction at the top of the file should also mention that a status is explained. I include `<string>` directly because the new function builds its line with `std::to_string`.

A test should capture standard error and pin down five cases. A fetch that gets 404 names the phrase, the target and the possible version mismatch. A 403 passed to `control_complain` carries the phrase and the remark about the user, with no mention of a target. A 500 has its phrase and no advice. A 418 passed to `control_complain` gives the bare line. A 503 gives the busy sentence both through `control_fetch` and through `control_complain`. Each case should also check for `velmctl_exit_wrong`, and the fetches should check for a null document. Any existing test that compares the complete line for a registered status would need its expectation checked, since that text changes on purpose.

@@ -1,18 +1,62 @@
 /*
  * Joins velmctl's commands to the control socket: it finds the socket's path, asks for a target,
  * and turns each outcome into a document or an exit status, with the reason printed to stderr.
+ * An HTTP status that is not OK is explained as far as its number allows.
  * control_fetch gives a null document and a nonzero status on failure, or the parsed document and
  * 0.
  */
 #include "tools/control/fetch.h"
 
 #include <cstdio>
+#include <string>
 
 #include "request/status.h"
 #include "tools/control/document.h"
 #include "tools/control/place.h"
 #include "tools/terminal/output.h"
 #include "tools/terminal/text.h"
+
+namespace {
+
+// What the user may make of a status; null when its phrase has to be enough.
+const char *advice_on(int status)
+{
+    switch (status) {
+    case http_status_unauthorized:
+    case http_status_forbidden:
+        return "it may not let this user ask";
+    case http_status_not_found:
+    case http_status_not_implemented:
+        return "it may be of another version than this velmctl";
+    default:
+        return nullptr;
+    }
+}
+
+// Says which status came in place of a document; an empty target is left out.
+int complain_of_status(int status, const std::string &target)
+{
+    if (status == http_status_unavailable) {
+        std::fputs(
+            "velmctl: the daemon is busy: other programs use its control socket; try again\n",
+            stderr);
+        return velmctl_exit_wrong;
+    }
+    std::string line = "velmctl: the daemon answered with status " + std::to_string(status);
+    if (const char *phrase = http_status_registered_phrase(status); phrase != nullptr) {
+        line += " (" + std::string{phrase} + ")";
+    }
+    if (!target.empty()) {
+        line += " when asked for " + velmctl_text_for_terminal(target);
+    }
+    if (const char *advice = advice_on(status); advice != nullptr) {
+        line += ": " + std::string{advice};
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return velmctl_exit_wrong;
+}
+
+} // namespace
 
 std::string control_path_of(const velmctl_options &options)
 {
@@ -28,8 +72,8 @@
 
 bool control_is_good(const velmctl_answer &answer)
 {
-    // Only a finished exchange with http_status_ok counts; any other status goes to
-    // control_complain.
+    // Only a finished exchange with http_status_ok counts; any other status is explained by
+    // control_complain or, when control_fetch asked, by complain_of_status.
     return answer.result == control_result::done && answer.status == http_status_ok;
 }
 
@@ -52,15 +96,8 @@
     case control_result::done:
         break;
     }
-    // Both branches end in velmctl_exit_wrong; only http_status_unavailable gets its own hint.
-    if (answer.status == http_status_unavailable) {
-        std::fputs(
-            "velmctl: the daemon is busy: other programs use its control socket; try again\n",
-            stderr);
-    } else {
-        std::fprintf(stderr, "velmctl: the daemon answered with status %d\n", answer.status);
-    }
-    return velmctl_exit_wrong;
+    // What was asked for is not known here.
+    return complain_of_status(answer.status, {});
 }
 
 int control_refuse(const std::string &problem)
@@ -74,6 +111,10 @@
 {
     const velmctl_answer answer = control_ask(path, target, limit);
     if (!control_is_good(answer)) {
+        // A status is told with the target; the other failures are told with the path.
+        if (answer.result == control_result::done) {
+            return {nullptr, complain_of_status(answer.status, target)};
+        }
         return {nullptr, control_complain(path, answer)};
     }
     std::string problem;
